The benchmark of a lookup after a change covers one kind of change, a rewritten Info.plist. Installing or removing an application changes the set of bundles itself, and nothing here measures what the next lookup then costs. I want that measured over the same 4,000-bundle home, with installing and removing reported separately and the home back at its usual contents afterwards. The lookups after a change should also report how many directories and how many Info.plists the index read per iteration, so that a slow figure can be told apart from needless reading. The existing benchmarks keep their names and timed work.

Today `indexLookupAfterAChange` rewrites the Info.plist of App 3999 while timing is paused, then times one `catalog` call with a lookup by identifier. The bundle's directory exists before and after, so the directory listings stay the same. That is the gentlest change an index can face: one bundle's declaration is out of date, and the scan order is not.

Installing or removing an application is a different case. The listing of the Applications folder changes, so the index has to read that listing again, and it probably also has to run the scan rules over the listings it keeps and build a new catalog in a new order. `BundleIndex` counts such rescans separately from its reads of directories and plists, which suggests that the two kinds of change take different paths. A regression in the listing path would leave the present figure untouched.

I therefore want a second benchmark, `indexLookupAfterABundleCameOrWent`, with argument 0 for a bundle that has just been installed and argument 1 for one that has just been removed. A label names each case, so the output can be read without looking up the numbers. A simpler loop could install and remove in turn and time every lookup, but it would average two different costs. An installed bundle brings an Info.plist to parse, while a removed one should bring none, and a mixed mean would hide a slowdown in either.

Separate cases need a reset in each iteration. To time an installation, the bundle must first be absent and the index must already know it. So the paused part puts the home into the opposite state, calls `index.catalog(home)` to let the index take that in, and then makes the change under test. If I left out the middle call, the timed lookup would have to absorb both the reset and the change. From the second iteration on, the index would also end up with the same set of bundles as before, which is not the situation I want to measure. The first of these paused calls also builds the index, so no separate warm-up is needed before the loop.

The bundle that comes and goes has number `bundleCount`. The home's own bundles are numbered 0 to 3999, so this one is `App 4000.app` with the identifier `org.bench.app4000`, and it collides with none of them. It goes directly into the Applications folder, where most of the home's bundles are. I considered removing and restoring an existing bundle such as App 3999, but then a run that stopped halfway would leave the shared home one bundle short, and other benchmarks look up exactly that identifier.

The home is shared by the benchmarks in the process, so the new one has to clean up. In the removal case the bundle is already gone after the last iteration, but in the installation case it is still there. A final `fs::remove_all(bundle)` after the loop covers both, because it is harmless when the path does not exist. Without it, whatever runs next would work over 4,001 bundles.

Writing a bundle currently happens inline in the constructor of `IndexHome`. The new benchmark needs the same layout, and a second copy of that XML could drift from the first. I move it into `writeBundle`, which takes the bundle directory and the application's number. The constructor still chooses the parent folder, so the files come out the same. For `i` equal to 5 the bundle is still `Folder 1/App 5.app` with the identifier `org.bench.app5`, and for 3999 it is still `App 3999.app` directly below Applications. The plist that `indexLookupAfterAChange` writes declares no bundle name, so I leave it as it is, to keep that benchmark's work unchanged.

A time alone does not say why a lookup is slow. `BundleIndex::counters()` already gives running totals of `directoryReads` and `plistReads`, and its declaration says that they are meant for tests and measurements. A small class, `IndexReads`, takes the totals at `begin`, adds the differences at `end`, and reports both sums with `Counter::kAvgIterations`, so the library divides them by the number of iterations. If 50 iterations read 50 plists between them, `plist_reads` shows 1. Reporting the raw totals would be useless, because they grow with however many iterations the library chooses.

The spans differ between the two benchmarks. In `indexLookupAfterAChange` the paused part only writes a file and never calls the index, so one `begin` before the loop and one `end` after it count exactly the reads of the timed lookups. The first build lies before `begin` and is left out. In the new benchmark the paused reset does call the index, so the span has to open and close around each timed lookup; otherwise the reads of the reset would be charged to the change.

Closing the span needs a second pause in each iteration of the new benchmark. Pausing has a small cost of its own, which the timed figure includes in part. I accept that here, since copying and subtracting the counters inside the timed region would be no cleaner. The existing benchmark gets no additional pause, so its timings stay comparable with earlier ones.

I expect the rewrite to show about one plist read per iteration and probably no directory reads. An installation should show a few reads of each kind at most, and a removal probably no plist read at all. These are expectations and still have to be checked by running the benchmarks. What matters is the scale: if either figure comes near 4,000, the index is rereading the home instead of the change, perhaps because the system's watch limit has been reached.

The new benchmark is registered in microseconds with five repetitions and aggregates only, as the other lookups after a change are, so the figures line up. The opening comment of the file speaks of a single lookup after a change, so it needs to name both kinds. No separate test seems necessary. A useful manual check is to run the new benchmark before the others and confirm that they still see 4,000 bundles.

@@ -1,6 +1,7 @@
 // Benchmarks of the application index over a home of 4,000 bundles: building it, a lookup when
-// nothing changed and one after a change, beside the scan of the disk it replaces; and how long
-// the main thread keeps posted work waiting while listApps runs.
+// nothing changed, one after an Info.plist changed and one after a bundle came or went, beside
+// the scan of the disk it replaces; and how long the main thread keeps posted work waiting while
+// listApps runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,38 @@
 
 constexpr int bundleCount = 4000;
 
+/// Lays out the bundle directory `bundle` with the Info.plist of the application `number`.
+void writeBundle(const std::string& bundle, int number) {
+  const std::string contents = bundle + "/Contents";
+  fs::create_directories(contents);
+  std::ofstream(contents + "/Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
+         "<key>CFBundleIdentifier</key><string>org.bench.app"
+      << number << "</string><key>CFBundleName</key><string>App " << number
+      << "</string></dict>\n</plist>\n";
+}
+
+/// Sums what an index reads between begin() and end(), and reports it per iteration.
+class IndexReads {
+ public:
+  void begin(const BundleIndex& index) { before_ = index.counters(); }
+  void end(const BundleIndex& index) {
+    const BundleIndex::Counters after = index.counters();
+    directories_ += static_cast<double>(after.directoryReads - before_.directoryReads);
+    plists_ += static_cast<double>(after.plistReads - before_.plistReads);
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["directory_reads"] = benchmark::Counter(directories_, perIteration);
+    state.counters["plist_reads"] = benchmark::Counter(plists_, perIteration);
+  }
+
+ private:
+  BundleIndex::Counters before_;
+  double directories_ = 0;
+  double plists_ = 0;
+};
+
 /// A temporary home with `bundleCount` bundles (a hundred of them in folders one level down),
 /// laid out on first use and removed at exit.
 class IndexHome {
@@ -44,13 +77,7 @@
     for (int i = 0; i < bundleCount; ++i) {
       const std::string parent =
           home_ + "/Applications" + (i < 100 ? "/Folder " + std::to_string(i % 4) : std::string());
-      const std::string contents = parent + "/App " + std::to_string(i) + ".app/Contents";
-      fs::create_directories(contents);
-      std::ofstream(contents + "/Info.plist")
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
-             "<key>CFBundleIdentifier</key><string>org.bench.app"
-          << i << "</string><key>CFBundleName</key><string>App " << i
-          << "</string></dict>\n</plist>\n";
+      writeBundle(parent + "/App " + std::to_string(i) + ".app", i);
     }
     // Let the plists settle, so that the status checks of the old scan trust them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -113,6 +140,8 @@
   BundleIndex index(infos, readListing);
   index.catalog(home);
   const std::string plist = home + "/Applications/App 3999.app/Contents/Info.plist";
+  IndexReads reads;
+  reads.begin(index);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(plist) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -121,6 +150,43 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(index.catalog(home)->pathForBundleIdentifier("org.bench.app3999"));
   }
+  reads.end(index);
+  reads.report(state);
+}
+
+/// A lookup after one more bundle was installed (argument 0) or removed again (argument 1).
+void indexLookupAfterABundleCameOrWent(benchmark::State& state) {
+  const bool installing = state.range(0) == 0;
+  state.SetLabel(installing ? "installed" : "removed");
+  const auto& home = indexHome().path();
+  const std::string bundle = home + "/Applications/App " + std::to_string(bundleCount) + ".app";
+  const std::string bundleId = "org.bench.app" + std::to_string(bundleCount);
+  const auto setPresent = [&](bool present) {
+    if (present) {
+      writeBundle(bundle, bundleCount);
+    } else {
+      fs::remove_all(bundle);
+    }
+  };
+  BundleInfoCache infos;
+  BundleIndex index(infos, readListing);
+  IndexReads reads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The index takes in the opposite state first, so that the lookup meets one change only.
+    setPresent(!installing);
+    index.catalog(home);
+    setPresent(installing);
+    reads.begin(index);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index.catalog(home)->pathForBundleIdentifier(bundleId));
+    state.PauseTiming();
+    reads.end(index);
+    state.ResumeTiming();
+  }
+  // The home is shared: leave it with its `bundleCount` bundles.
+  fs::remove_all(bundle);
+  reads.report(state);
 }
 
 /// What each lookup did before the index: a scan of the roots, the plists checked against
@@ -252,6 +318,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(indexLookupAfterABundleCameOrWent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(mainThreadDuringListApps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
